A MIDI set-up window can only show its controls in a single row. A dialog that edits two similar sets of values has to put the second set in extra columns that have no headers, which makes the window wide and hard to read. When a dialog supplies a whole multiple of its header count in controls, they should be stacked in rows under the same headers. In such a window, a row of nothing but empty cells should show as a visible gap between groups. Dialogs with any other number of controls, or without headers, should keep their single row.

BuildContent adds exactly two rows to the table. It opens the first and fills it from GetHeaderCells, then opens the second and puts everything from GetControlCells into it. The comment above the function states the consequence: both lists have to describe the same columns in the same order. However many controls a dialog supplies, they all go side by side.

Take a dialog with three header cells and six control cells, meant as two sets of enable, channel and number. Under the present lines the header row has three cells and the control row has six, so the table has six columns. The controls at indexes 3, 4 and 5 stand in the fourth, fifth and sixth columns, where there is no header at all. The dialog could repeat its headers to label them, but the window would still be twice as wide as the content needs.

The table cell itself is no obstacle. CTableLayoutCell takes any number of rows, AddRow appends a row and makes it current, and the n-th cells of all rows share the n-th column. The restriction comes only from the way BuildContent fills the table, so the remedy belongs there, and the two existing virtual functions can stay as they are.

What remains is how a dialog says where a row ends. A separate virtual function for the column count, or a list of lists, would change the class interface for something that the header list already expresses. The number of headers is the number of columns, so I cut the control list into rows of that length. GetControlRowCount works this out from the two sizes, and BuildContent derives the row length by dividing the number of controls by the number of rows.

I only cut the list when it fills such rows exactly. With three headers and four controls the remainder is 1, so GetControlRowCount returns 1 and all four controls stay in one row, as they do today. Wrapping the fourth control onto a line of its own would move a trailing button that happens to have no header cell. A dialog that wants a shorter last row can complete it with empty cells, which is already the rule for a column without a control.

The two zero cases need care because of the division. Without headers the modulo would divide by zero, so the helper tests headerCount first and returns one row, whatever the number of controls. Without controls it also returns one row, not zero. The table then still gets its empty control row, and the division in BuildContent has a divisor of at least 1 in every case. For an empty control list both iterators equal the end of the list, and no cell is added.

Back to the example of three headers and six controls: the helper now returns 2 and the row length is 3. The controls at indexes 0 to 2 fill the first control row, and those at 3 to 5 fill the second, starting again in the first column under the first header. The table has three columns instead of six. Controls are still created in list order, one row after the other.

Once rows can be stacked, a dialog will want to set groups of them apart. It can already supply a row made only of kEmpty cells, but those cells are created with zero sizes, so the row would probably add no more than one extra kRowSpacing, which is 5. I give such a row an explicit height of 10 through CTableRowOptions. With nine controls under three headers and the middle three empty, the two groups are then 5 + 10 + 5 = 20 apart.

That height applies only when there is more than one control row. A lone row of empty cells gets the default options, exactly as it does now. The test looks at the kind of each cell and not at what AddControlCell ends up adding. A row whose ids are unknown to the model is therefore not mistaken for a gap, because its cells still claim to be controls.

An unknown id adds no cell, and the controls after it move one column to the left. I leave that alone, but the comment in AddControlCell has to be more precise now. Because rows are cut by position in the list and not by the number of cells that reached the table, a missing cell disturbs only the rest of its own row, and the next row starts in the first column again. The comment above BuildContent also needs to describe several control rows.

The dialogs for a control and for an action trigger both derive from this class. The existing comment requires their two lists to describe the same columns, so their sizes are presumably equal. In that case the helper returns 1, and they get the same rows with the same options as before. I still have to check both lists for this, because a dialog that supplies, say, two headers and four controls on purpose would now be stacked.

A test should pin down the row and column counts of the table, or the positions of the placed controls, for a small dialog derived from the base. The useful cases are equal sizes, three headers with six controls, three headers with four controls, no headers, and no controls. One more case should have an empty middle row and check the distance between the groups, and another should have an unknown id in the first row and check that the second row still starts under the first header.

@@ -20,6 +20,8 @@
 #include "Mirren/Layout/LayoutOptions.h"
 #include "Mirren/Layout/TableLayoutCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Mirren::Audio::Plugin
@@ -36,9 +38,26 @@
 constexpr std::int32_t kContentMargin = 10;
 constexpr std::int32_t kColumnSpacing = 10;
 constexpr std::int32_t kRowSpacing = 5;
+// The height of a control row of empty cells only, which sets the rows above it apart from the
+// rows below it. The row spacing on both sides comes on top.
+constexpr std::int32_t kGroupGapHeight = 10;
 constexpr const char* kLearnCaption = "Learn";
 
-// A cell with nothing in it: it only keeps its column.
+// The number of rows that controlCount control cells form under headerCount header cells. The
+// cells are stacked only when they fill rows of the header's length exactly. A list of any other
+// length stays in one row, so that a control too many does not end up alone on a line of its own.
+// Never 0: a dialog without controls has one row with nothing in it.
+std::size_t GetControlRowCount(std::size_t headerCount, std::size_t controlCount)
+{
+    if (headerCount == 0 || controlCount == 0)
+        return 1;
+    if (controlCount % headerCount != 0)
+        return 1;
+    return controlCount / headerCount;
+}
+
+// A cell with nothing in it: it only keeps its column. It has no height either, so a row of such
+// cells alone needs a height of its own to be seen as a gap.
 Layout::CGroupLayoutCell* MakeEmptyMIDISetupCell()
 {
     // The table takes the cell over when it is added. AddHeaderCell also uses one as a plain
@@ -120,9 +139,10 @@
     ClearContent();
 }
 
-// Cells nest as root, host, table. The header row and the control row are filled independently,
-// left to right, so both lists must describe the same columns in the same order, with empty cells
-// where a column has no header or no control.
+// Cells nest as root, host, table. The header row and the control rows are filled independently,
+// left to right, so the header list and each row of controls must describe the same columns in
+// the same order, with empty cells where a column has no header or no control. The controls come
+// as one list, row after row: GetControlRowCount tells how many rows it is cut into.
 void CGUIMIDISetupDialogBase::BuildContent(GUI::IWidget& root)
 {
     // The root cell is the window itself: the layout sizes it and leaves it where it is.
@@ -143,12 +163,28 @@
     auto* const table = new Layout::CTableLayoutCell(0, 0, 0, 0, kColumnSpacing, kRowSpacing);
     hostCell->AddCell(table, Layout::CLayoutOptions(), 1);
 
+    const std::vector<CHeaderCell> headers = GetHeaderCells();
     table->AddRow(Layout::CTableRowOptions());
-    for (const CHeaderCell& cell : GetHeaderCells())
+    for (const CHeaderCell& cell : headers)
         AddHeaderCell(*table, cell);
-    table->AddRow(Layout::CTableRowOptions());
-    for (const CControlCell& cell : GetControlCells())
-        AddControlCell(*table, cell);
+
+    const std::vector<CControlCell> controls = GetControlCells();
+    const std::size_t rowCount = GetControlRowCount(headers.size(), controls.size());
+    const std::size_t rowLength = controls.size() / rowCount;
+    for (std::size_t row = 0; row < rowCount; ++row)
+    {
+        const auto rowBegin = controls.begin() + static_cast<std::ptrdiff_t>(row * rowLength);
+        const auto rowEnd = rowBegin + static_cast<std::ptrdiff_t>(rowLength);
+        const bool isGap =
+            rowCount > 1 && std::all_of(rowBegin, rowEnd, [](const CControlCell& cell)
+                                        { return cell.kind == EControlKind::kEmpty; });
+        Layout::CTableRowOptions options;
+        if (isGap)
+            options.height = kGroupGapHeight;
+        table->AddRow(options);
+        for (auto cell = rowBegin; cell != rowEnd; ++cell)
+            AddControlCell(*table, *cell);
+    }
 
     // Comes last, when the whole tree of cells is known: this one call sizes and places everything
     // in it.
@@ -191,7 +227,8 @@
         return;
     }
     // The id must have been registered with AddValue. An unknown one adds no cell, which moves the
-    // controls after it one column to the left of their headers.
+    // controls after it in the same row one column to the left of their headers. The next row
+    // starts in the first column again.
     ParamObject* const value =
         model->GetObjects().GetTypedObject<ParamObject>(cell.valueId, true);
     if (value == nullptr)
